The fixture for the single-instance tests does the same path work over and over. Setting up a test builds the runtime and temporary folder paths again for each call that needs them. Listing a folder compares the whole folder path, component by component, for each entry found, and opening a raw connection copies the socket path before converting it. This setup runs for every single-instance test, and the listing cost grows with the number of entries. Please cut this repeated work. Listed names, their order, the folders, permissions, environment variables and connection behaviour must stay as they are.

The `InstanceTest` constructor runs once for every test built on the fixture, so it is the hottest code here. It calls `runtime()` three times and `temp()` twice. Both accessors return a path by value, joined from `root_` and a folder name, so five paths are built where two distinct values exist. Nothing in the constructor changes `root_` between those calls, so the repeated results are always equal.

`Listing` has the only loop whose cost depends on its input. For each entry it calls `lexically_relative(folder)`, which walks the components of both paths from the start, finds where they part, and assembles a new path from what remains. `string()` then makes a string from that path. The leading components are the same for every entry, because the iterator forms each entry path by joining names onto `folder`. The comparison therefore finds out the same thing each time.

That is also what makes a cheaper form safe. If every entry path starts with `folder` and one separator, the length of that prefix can be worked out once before the loop, and each name is the rest of the native string. I join `folder` with an empty name and take the size of the result, in a small helper called `PrefixLength`. The join adds a separator only where one is missing, so a folder passed with a trailing separator gives the right length too. Adding one to the size of `folder` would cut one character too many in that case.

Take the folder `/tmp/korvane-test-42-0` with an entry `/tmp/korvane-test-42-0/runtime/a.sock`. Today the loop matches the root, `tmp` and `korvane-test-42-0`, then joins `runtime` and `a.sock` into `runtime/a.sock`. With the prefix, the folder has 22 characters and the separator makes 23, so `substr(23)` gives `runtime/a.sock` directly. For the entry `/tmp/korvane-test-42-0/tmp` both forms give `tmp`. The sort after the loop receives the same strings, so the order is also the same.

An empty folder is a common case, since tests check that `runtime()` and `temp()` hold nothing after some operations. There the loop body never runs, and the new code pays for one extra join before returning an empty vector. I accept that, because it is a single small cost per call, while the saving applies to each entry. A missing folder still throws from the iterator, since `PrefixLength` only handles text and does not touch the file system.

`ConnectRaw` has a smaller cost of the same kind. `socketPath.string()` returns a copy of the path text, which `QString::fromStdString` then converts into another buffer. On the POSIX systems this code is written for, `native()` returns a reference to the same `std::string`, so the first copy goes away and the converted text is identical. Tests open several idle connections in a row through this function, so the copy is repeated within a single test.

In the constructor I keep each path in a local and leave the order of the steps alone. I considered creating the runtime folder with its final mode in one system call, but that would make the result depend on the process umask, whereas `permissions` sets the mode outright. The `c_str()` pointers come from locals that outlive the `setenv` calls, and `setenv` copies its value, so nothing dangles once the constructor returns. I expect the gain per test to be modest, and I have no measurement to quote.

No signature changes, so the tests that call these helpers compile as before, and the existing comparisons of listings still apply. If a test were to pin this down further, it should list a folder with a nested file, once with and once without a trailing separator, and expect the same relative names in sorted order both times.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvane::test {
@@ -20,15 +21,26 @@
 
 constexpr int WaitLimitMs = 10000;
 
+// The length of `folder` with a separator after it, which is how every path found by a walk
+// through `folder` starts. Joining with an empty name adds the separator only where it is missing.
+std::size_t PrefixLength(const std::filesystem::path& folder) {
+    return (folder / "").native().size();
+}
+
 }  // namespace
 
 InstanceTest::InstanceTest() {
-    std::filesystem::create_directory(runtime());
+    // runtime() and temp() join a new path on each call, and this runs for every test, so each is
+    // called once.
+    const std::filesystem::path runtimeFolder = runtime();
+    const std::filesystem::path tempFolder = temp();
+    std::filesystem::create_directory(runtimeFolder);
     // Owner-only, because a runtime folder open to the group or others is not used.
-    std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
-    std::filesystem::create_directory(temp());
-    ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-    ::setenv("TMPDIR", temp().c_str(), 1);
+    std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(tempFolder);
+    // setenv copies the value, so the paths need not outlive the constructor.
+    ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    ::setenv("TMPDIR", tempFolder.c_str(), 1);
     ::unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
@@ -40,9 +52,12 @@
 
 // The walk is recursive, so entries in subfolders are listed as relative paths.
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
+    // Each entry path is `folder` joined with the names below it, so cutting off the shared start
+    // gives the relative path without comparing the components again for each entry.
+    const std::size_t prefixLength = PrefixLength(folder);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().lexically_relative(folder).string());
+        names.push_back(entry.path().native().substr(prefixLength));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -51,7 +66,8 @@
 // A failed connect is only recorded as a failed expectation; the socket is returned either way.
 std::unique_ptr<QLocalSocket> ConnectRaw(const std::filesystem::path& socketPath) {
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(QString::fromStdString(socketPath.string()));
+    // native() refers to the path's own text, where string() would copy it first.
+    socket->connectToServer(QString::fromStdString(socketPath.native()));
     EXPECT_TRUE(socket->waitForConnected(WaitLimitMs)) << socketPath;
     return socket;
 }
